Several checks in the panorama tile tests pass without exercising what they claim. The flash list's paging test "scrolls to the end" of a list too short to scroll. The essence tile's test about asking on every showing shows the page only once. Its return to the top is checked without making sure that the list had left the top. Its title test only ever narrows the item. Each of these should put the tile in the state it speaks of, so that a regression there fails. Tile behaviour must not change.

These are all the same fault: a check whose precondition is never established, so it holds whatever the tile does. The clearest is in OneEarlierPageAtATime. The test asserts that the bar's maximum is 0, and later calls setValue with that maximum. QAbstractSlider::setValue returns early when neither value nor position changes, so valueChanged is not emitted and no slot runs. The expectation of one request after it is really about the second Wheel call. A list that ignored its scroll bar altogether would still pass.

The other cases are in the essence tile's tests. BuiltLateAndAsksAFreshListOnEveryShowing calls OnBarShow(true) once after Construct and expects one fetch, which says nothing about every showing. The shorter-answer check moves the bar to its maximum and later expects 0, but never checks that the maximum was above 0. If the five items fit in the tile, the bar sits at 0 throughout. The title test goes from 400 to 250, and narrowing works even if each cut starts from the text already cut.

For paging I want a list that really scrolls, so I give it a test of its own, using FillMorning with 40 flashes. The short-list test has to stay short, because it covers the wheel on a list with no scroll range. I take the inert setValue out of it: the request count after the second Wheel is still checked, and the scroll bar gets a test where it can move. Calling OnScrollBarValueChanged by hand would be shorter, but it would skip the signal connection, which is half of what the check should cover.

Reaching the end needs some care. Rows far from the view have only estimated heights, so the maximum may move as the last rows are measured. I therefore set the bar to its current maximum inside QtWaitFor until a request appears, instead of trusting a single jump. The flashes are a minute apart from 11:00, so the oldest of 40 is at 10:21, and that must be the time the request carries. Checking first that there are no requests ties the request to the scroll and not to the fill. Going to 0 and back to the maximum then gives a real second arrival at the end while the first page is unanswered, and the count must still be 1. One answered flash brings ItemCount to 41.

For the showings, I repeat the hide and show three times and compare the count after both calls. Take a tile that fetches only on its first showing: the present lines see size 1 and pass, while the new lines find 1 in the second round where 2 is wanted. Checking after OnBarShow(false) also catches a tile that asks when it is hidden. The fetch arguments stay 0, 0 and 50 on each round, since the header promises a fresh list every time.

For the return to the top, I deliver 50 items, the size of the pool, and wait for a positive maximum. The empty answer comes next, and I check that item 49 is still shown. Only then do I scroll down and assert that the value is above 0, so the test does not assume anything about the position across an empty answer. The two-item answer must bring the bar to 0. With so few items the bar's range probably shrinks to nothing as well, so this does not tell an explicit reset from clamping; it does fail if the reader is left further down. I also look at all 50 items afterwards instead of five, because the items beyond the fifth are now filled too and must be hidden again.

For titles, widening back to 400 is enough. The expected text is the whole title elided to 350 pixels. An item that elided its own shortened text would keep the version made for 200 pixels, and the comparison would fail. The header says the whole title is kept for exactly this purpose, so the present item should pass.

Nothing outside the tests has to change. The new expectations rest on the headers' statements about paging, showings and the kept title, and on checks that already stand here. The parts I would watch in a run are the two waits for a scroll range, since they depend on layout.

@@ -206,7 +206,6 @@
   Wheel(area, -120);
   ASSERT_EQ(fakes.flashes.requests, std::vector<uint64_t>{nine});
   Wheel(area, -120);
-  list->ScrollBar()->setValue(list->ScrollBar()->maximum());
   EXPECT_EQ(fakes.flashes.requests.size(), 1u);
 
   fakes.flashes.AnswerEarlier({Flash(0, nine - 3600)});
@@ -218,6 +217,26 @@
   fakes.flashes.AnswerEarlier({});
   EXPECT_FALSE(list->EarlierRequestInFlight());
   EXPECT_EQ(list->ItemCount(), 3);
+}
+
+// The scroll bar asks as the wheel does, in a list long enough to scroll.
+TEST_F(TelegraphTile, ScrollingToTheEndAsksForOneEarlierPage) {
+  FillMorning(40);
+  const uint64_t oldest = China(2026, 12, 17, 11, 0) - 60 * 39;
+  ASSERT_TRUE(fakes.flashes.requests.empty());
+  QScrollBar* bar = list->ScrollBar();
+  // The end may move while the last rows are made and measured.
+  ASSERT_TRUE(testsupport::QtWaitFor([&] {
+    bar->setValue(bar->maximum());
+    return !fakes.flashes.requests.empty();
+  }));
+  ASSERT_EQ(fakes.flashes.requests, std::vector<uint64_t>{oldest});
+  // Back at the end before the answer: no second request.
+  bar->setValue(0);
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(fakes.flashes.requests.size(), 1u);
+  fakes.flashes.AnswerEarlier({Flash(99, oldest - 3600)});
+  EXPECT_EQ(list->ItemCount(), 41);
 }
 
 // Rows are made only near the view: far below it nothing is built, and a
@@ -583,10 +602,14 @@
   tile.Construct();
   ASSERT_NE(tile.List(), nullptr);
   EXPECT_EQ(fakes.essence.observers.list.size(), 1u);
-  tile.OnBarShow(false);
-  tile.OnBarShow(true);
-  ASSERT_EQ(fakes.essence.fetches.size(), 1u);
-  EXPECT_EQ(fakes.essence.fetches[0], std::make_tuple(0ull, 0, 50));
+  for (size_t showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    tile.OnBarShow(false);
+    EXPECT_EQ(fakes.essence.fetches.size(), showing - 1);
+    tile.OnBarShow(true);
+    ASSERT_EQ(fakes.essence.fetches.size(), showing);
+    EXPECT_EQ(fakes.essence.fetches.back(), std::make_tuple(0ull, 0, 50));
+  }
 }
 
 TEST(EssenceTile, DateLabelsOverEachDayAndAShorterAnswerHidesTheRest) {
@@ -612,14 +635,20 @@
   EXPECT_EQ(list->ItemAt(3)->DateLabel()->text(), QString::fromUtf8("2026年12月16日"));
   EXPECT_EQ(list->ItemAt(3)->TimeLabel()->text(), "23:30");
 
-  // An empty answer (a failed request) leaves the list; a shorter one hides
-  // the rest and goes back to the top.
-  list->ScrollBar()->setValue(list->ScrollBar()->maximum());
+  // A full list scrolls.  An empty answer (a failed request) leaves it; a
+  // shorter one hides the rest and goes back to the top.
+  std::list<InformationEssence> full;
+  for (int i = 0; i < 50; ++i) full.push_back(Essence(100 + i, thu - 60 * i));
+  fakes.essence.Deliver(full);
+  QScrollBar* bar = list->ScrollBar();
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return bar->maximum() > 0; }));
   fakes.essence.Deliver({});
-  EXPECT_TRUE(list->ItemAt(4)->isVisibleTo(list));
+  EXPECT_TRUE(list->ItemAt(49)->isVisibleTo(list));
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
   fakes.essence.Deliver({Essence(6, thu), Essence(7, thu)});
-  EXPECT_EQ(list->ScrollBar()->value(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list->ItemAt(i)->isVisibleTo(list), i < 2) << i;
+  EXPECT_EQ(bar->value(), 0);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(list->ItemAt(i)->isVisibleTo(list), i < 2) << i;
 
   QTest::mouseDClick(list->ItemAt(1), Qt::LeftButton);
   ASSERT_EQ(fakes.articles.size(), 1u);
@@ -632,7 +661,8 @@
   CInformationEssenceItem item(fakes.Services());
   const std::wstring title(80, L'长');
   item.SetTitle(title);
-  for (int width : {400, 250}) {
+  // Widened again, the item cuts the whole title anew, not the shorter text.
+  for (int width : {400, 250, 400}) {
     item.resize(width, 40);
     QResizeEvent event(QSize(width, 40), QSize());
     QApplication::sendEvent(&item, &event);
